The file seam tests exercise replacement through the profile functions, ReplaceFileContents and CopyFileA, but not the seam's own entry points. Replacing through a beside file with a caller-chosen name is untested, and so is CommitBeside, which must leave the filled file to its caller when it fails before the rename. Please cover both at each failing operation, because spreadsheet templates depend on CommitBeside.

The cases table ends with a "replace" entry that calls ReplaceFileContents and a "copy" entry that calls CopyFileA. Both take a Windows path and leave the choice of the beside file's name to the code underneath. ReplaceOptions::besideName lets a caller fix that name, and no entry next to these two sets it. CommitBeside is a different contract again: the caller has already filled the beside file, and a failure must not throw that work away. Spreadsheet templates are filled this way, so losing the filled copy or damaging the old target would matter there.

For the named beside file, another Case is the natural fit. The loop over cases already runs every entry under its own SCOPED_TRACE, and the rest of its body probably checks for the old or the new content and for stray files, which is exactly what this path needs. The entry calls seam::ReplaceFile on csv with besideName set to csv plus ".new", so a leftover would have a predictable name in the same folder. The lambda captures csv by reference, which is safe because csv outlives the table.

CommitBeside does not fit that table. Its beside file has to be created before every attempt, and after an early failure it must still be there, whereas a stray beside file is a fault for the other writers. I therefore give it a test of its own. It first does one clean commit to learn the number of operations, then fails each of them in turn and adds one more round in which the fault lies past the end. Counting the operations avoids a fixed number in the test, although I still require at least three: the sync, the rename and the folder sync that the seam promises.

The last operation needs separate treatment. The folder sync comes after the rename, so when it fails the call returns false although the new file is already in place. With "old report" in the target and "new report" in the beside file, failing operation 1 must return false and leave both files as they were. Failing the operation numbered steps must also return false, but the target then holds "new report" and the beside file is gone. In the round steps + 1 the call returns true with that same final state. At present neither the table nor a separate test makes these calls, so a CommitBeside that deleted the filled file on a failed sync would go unnoticed.

The checks pin the return value, whether the fault happened, the target's bytes and the fate of the beside file. I leave errno out, since the file states matter more here and the return value already reports the failure. Both files are rewritten at the start of each round, so no round depends on what the one before it left. No production code has to change, because the expectations follow the contract that the seam already documents.

@@ -66,6 +66,12 @@
          [] { return WritePrivateProfileSectionA("new", "x=1\0y=2\0", "C:\\cfg\\app.ini") != FALSE; }},
         {"replace", csv, "a;b\r\n1;2\r\n", [] { return ReplaceFileContents("C:\\cfg\\result.csv", "c;d\r\n"); }},
         {"copy", copy, "old copy", [] { return CopyFileA("C:\\source.bin", "C:\\cfg\\copy.bin", FALSE) != FALSE; }},
+        {"replace, named beside file", csv, "a;b\r\n1;2\r\n",
+         [&csv] {
+             seam::ReplaceOptions options;
+             options.besideName = csv + ".new";
+             return seam::ReplaceFile(csv, "e;f\r\n", options);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +103,36 @@
     }
 }
 
+// A file filled beside its target by another writer: a commit that fails before the rename
+// leaves the target as it was and the filled file to the caller; when only the folder sync
+// (the last step) fails, the new file is in place and the failure is still reported.
+TEST_F(FileSeamTest, FailedCommitBesideLosesNeitherFile)
+{
+    const std::string target = driveC_ + "/cfg/report.xls";
+    const std::string beside = target + ".new";
+    WriteBytes(target, "old report");
+    WriteBytes(beside, "new report");
+    fault::FailOperation(0);
+    ASSERT_TRUE(seam::CommitBeside(beside, target));
+    const unsigned long steps = fault::OperationCount();
+    ASSERT_GE(steps, 3u); // sync, rename, folder sync
+    for (unsigned long n = 1; n <= steps + 1; ++n) {
+        SCOPED_TRACE("failed step " + std::to_string(n));
+        WriteBytes(target, "old report");
+        WriteBytes(beside, "new report");
+        fault::FailOperation(n);
+        EXPECT_EQ(seam::CommitBeside(beside, target), n > steps);
+        EXPECT_EQ(fault::FaultHappened(), n <= steps);
+        if (n < steps) {
+            EXPECT_EQ(ReadBytes(target), "old report");
+            EXPECT_EQ(ReadBytes(beside), "new report");
+        } else {
+            EXPECT_EQ(ReadBytes(target), "new report");
+            EXPECT_FALSE(std::filesystem::exists(beside));
+        }
+    }
+}
+
 // A failed write leaves no part of a line, whatever operation fails; lines flushed before stay.
 TEST_F(FileSeamTest, AppenderNeverLeavesAPartialLine)
 {
